When a graph value is not of the kind a caller asked for, the NrbfError names only the kind that was found, such as "a Double" or "a reference". Whoever investigates a rejected save then has to dig the value out of the stream by hand. Please have the message also state what was found: the number for integer and floating-point values, true or false for a Boolean, and the object id for a reference. Negative numbers must read as negative. The existing wording should stay in front of the addition, and null, TimeSpan, DateTime and the non-numeric kinds should read as they do today.

The wording for a mismatched value comes from Describe. It returns "null" for a null, "a reference" for a reference, and "a " followed by NrbfPrimitiveName(v.primitive) for a primitive. The object id in v.ref and the payload in v.bits are both in hand at that point, yet neither reaches the text. The information is lost in Describe itself, not at the conversions that fail.

The value matters because the callers' descriptions already say where the problem is. The save codec passes names such as "SaveData.day", so the message locates the member. What remains unknown is whether that member holds a plausible number of the wrong type or plain garbage. For a reference, the id is what one needs to find the object in the stream.

I extend Describe rather than the separate conversions, because then every mismatch that is worded through it gains the detail at once and no signature changes. The new text goes after the old one: "a reference" becomes "a reference to object 12", and "a Double" becomes "a Double (2.5)". Code or tests that look for the present wording inside a message still find it, whereas a comparison with the complete message would notice the difference. I still have to check that no test makes such a comparison for one of these kinds.

Integers need care because the payload is held zero-extended. An Int16 of -1 has bits equal to 65535, so passing bits straight to std::to_string would report a number the stream never meant. Casting to the signed type of the right width first gives -1, and the same goes for SByte, Int32 and Int64. The unsigned kinds can print bits as they are. With the present code that Int16 is described as "a Int16", and with the new code it is "a Int16 (-1)".

For floating-point values std::to_string is the obvious candidate, but it always writes six decimals, so a Double of 1e-9 would read 0.000000, which is worse than saying nothing. I use std::snprintf with the g format instead, with 15 significant digits for a Double and 6 for a Single, which are the decimal digits each type is sure to preserve. A Double of 2.5 then reads 2.5, and a Single nearest to 0.1 reads 0.1 without a tail of noise. The cost is that two very close values can print alike, which I accept in a diagnostic. At 15 digits the longest result is 22 characters, so a 32-byte buffer is ample. This needs the cstdio header.

TimeSpan and DateTime stay with the type name alone. Their payload is eight bytes, but a bare 64-bit integer in the message would look like a readable quantity when it is not one, and formatting dates is a larger job than this message deserves. Char, Decimal, Null, String and any number outside the enumeration carry no number to print either. For all of these the helper returns an empty string, and Describe adds the parentheses only when there is something to put in them, so those texts do not change. A null value is handled in its own case and still reads "null".

The Boolean text follows the payload: zero is false and anything else is true. A reference prints its id with the sign it has, which is useful because struct objects live under negative ids. The comment at the top of the file describes what failed conversions report, so it has to mention the value as well.

A test should pin down the end of the message for a Double of 2.5 read as an Int32, for a Boolean read as a Double, and for a reference with a negative id. It should also include an Int16 whose bits are 65535, since that is the case where a missing cast would show, and a DateTime, to confirm that no empty parentheses appear. Null deserves one check that its wording is untouched.

@@ -3,10 +3,13 @@
  * extended. A reference is followed in two steps: AsReference takes the id out of a value, and
  * NrbfGraph::Get turns that id into the object. Member finds a class object's value by pairing the
  * shared layout's member order with the object's own values, so both must keep the same order.
- * Failed conversions and unknown ids throw NrbfError with the caller's description in front, while
- * a missing member is reported as a null pointer.
+ * Failed conversions and unknown ids throw NrbfError with the caller's description in front. A
+ * failed conversion also states the number, Boolean or object id it found. A missing member is
+ * reported as a null pointer.
  */
 #include "formats/NrbfGraph.h"
+
+#include <cstdio>
 
 std::size_t NrbfPrimitiveSize(NrbfPrimitive type) {
     switch (type) {
@@ -84,14 +87,61 @@
 
 namespace {
 
+// std::to_string would write six decimals always, and 1e-9 as 0.000000.
+std::string FloatText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The value of a number or Boolean for a message; empty for the kinds whose payload would not
+// read as a plain number. The signed kinds are cut to their width first, as the payload is
+// zero-extended.
+std::string PrimitiveText(const NrbfValue& v) {
+    switch (v.primitive) {
+        case NrbfPrimitive::Boolean:
+            return v.bits != 0 ? "true" : "false";
+        case NrbfPrimitive::SByte:
+            return std::to_string(static_cast<std::int8_t>(v.bits));
+        case NrbfPrimitive::Int16:
+            return std::to_string(static_cast<std::int16_t>(v.bits));
+        case NrbfPrimitive::Int32:
+            return std::to_string(static_cast<std::int32_t>(v.bits));
+        case NrbfPrimitive::Int64:
+            return std::to_string(static_cast<std::int64_t>(v.bits));
+        case NrbfPrimitive::Byte:
+        case NrbfPrimitive::UInt16:
+        case NrbfPrimitive::UInt32:
+        case NrbfPrimitive::UInt64:
+            return std::to_string(v.bits);
+        case NrbfPrimitive::Single: {
+            const auto low = static_cast<std::uint32_t>(v.bits);
+            float f;
+            std::memcpy(&f, &low, sizeof f);
+            return FloatText(f, 6);
+        }
+        case NrbfPrimitive::Double: {
+            double d;
+            std::memcpy(&d, &v.bits, sizeof d);
+            return FloatText(d, 15);
+        }
+        default:
+            return {};
+    }
+}
+
 std::string Describe(const NrbfValue& v) {
     switch (v.kind) {
         case NrbfValue::Kind::Null:
             return "null";
         case NrbfValue::Kind::Reference:
-            return "a reference";
-        case NrbfValue::Kind::Primitive:
-            return std::string("a ") + NrbfPrimitiveName(v.primitive);
+            return "a reference to object " + std::to_string(v.ref);
+        case NrbfValue::Kind::Primitive: {
+            std::string text = std::string("a ") + NrbfPrimitiveName(v.primitive);
+            const std::string value = PrimitiveText(v);
+            if (!value.empty()) text += " (" + value + ")";
+            return text;
+        }
     }
     return "?";
 }
